The evidence contract limits questions, labels, source texts, pages, statements, answers and chat history in bytes, but the tests of those byte limits only use one-byte letters. For such text the byte count equals the character count, so a check that counted characters would pass unnoticed. Please cover these limits with multi-byte text too, at the limit and one byte past it, including the point where a page splits. Also pin the total size of the chat history to exactly 2,048 bytes, as is already done for answers. The library's behaviour must not change.

The limits in this contract are byte limits, and the program says so in its names: maximumQuestionBytes, maximumLabelBytes, maximumSourceTextBytes, maximumPageBytes, maximumTextBytes and maximumHistoryBytes. The cases that exercise them here are built by repeating a single ASCII letter or a quotation mark. In such text one character is one byte, so the cases cannot tell which of the two the library measures.

That matters because the two counts separate as soon as someone writes in a language with accents. A text of 1,025 bytes made of two-byte letters has only about 513 characters. If a validator were rewritten to count characters, it would accept that text, and every ASCII case would still give the expected sentence. The tests are the natural place to pin the unit.

The first thing I need is a text with an exact byte length but far fewer characters. wideText repeats a two-byte letter, the e with an acute accent, and ends with one plain w when the requested length is odd. The odd ending is important, because most of the cases just over a limit need an odd length. With the two-byte letter alone, I could only jump two bytes past those limits, and the edge would stay blurred.

I considered giving the existing sources helper another parameter for the letter to repeat. That would add a third argument to a helper whose calls mostly need one or two, and the call sites would read worse. A small wideSources that starts from sources and replaces each text keeps the ids and labels identical, so a wide case differs from its ASCII counterpart only in the letters.

For the question table I want pairs: the question at 1,024 and 1,025 bytes, the label at 120 and 121, and the source text at 1,600 and 1,601. The first of each pair should pass and the second should give kBounds. Take the question of 1,025 bytes. Today no case of this kind exists, so a character count of 513 against 1,024 would slip through. With the new case, packProblem has to return kBounds, and a character count fails the test.

Page packing needs its own pair, because it measures the encoded JSON and not a single field. The neighbouring ASCII case expects kPages for nine sources of 1,600 bytes. In two-byte letters each text has 800 characters, so a packer that counted characters would put two sources on a page and nine sources would need only five pages. Expecting success for eight wide sources and kPages for nine exposes that mistake.

The exact split point deserves the same treatment. The loop over extra already builds a second source that fills the page to 2,048 bytes, or to 2,049 when extra is 1. The second text is 981 or 982 bytes long in those two rounds. In wide letters both lengths come to 491 characters, so a count of characters could not even distinguish the rounds. I therefore run the loop body for both spellings of the text and keep both assertions as they are.

These expectations depend on how the encoder writes non-ASCII text. The program's JSON writer is documented to leave it raw, so a two-byte letter costs two bytes. If it were written as a \u escape instead, it would cost six bytes, and a wide text of 1,600 bytes would no longer fit a page. I add one literal comparison of a small page for this, because a failure there names the cause more directly than a wrong page count does.

In the answer table I add a statement of 650 bytes that must pass and one of 651 bytes that must give kStale. I also add four statements of 480 bytes each, which together exceed the JSON limit although they hold only 960 characters. These cases go before the existing sum case, so that case remains the last one in the table. That way, anything that refers to it by position stays right.

The exact answer limit test takes four statements of 400 bytes, pads the last one until the JSON is 2,048 bytes, and then adds one more byte. I wrap that body in a loop over the ASCII text and the wide text. The padding stays a plain w in both rounds, since each w adds exactly one byte and lets the test reach the limit from any base. The guard with ASSERT_LT stays inside the loop, because the subtraction is unsigned in both rounds.

The history table gets the same pairs: the question of an exchange at 1,024 and 1,025 bytes, and the answer at 1,400 and 1,401. It also gets two answers of 1,000 bytes in wide letters, whose JSON must still be refused. Appending these after the present last case keeps the case numbers in the failure messages unchanged for the existing entries.

The history's total limit is looser today than the answer's. The ASCII case with two answers of 1,000 bytes encodes to 2,059 bytes by my count, so a limit that was ten bytes off could still satisfy it. I add a separate test that starts with two answers of 900 bytes. Their JSON takes 1,859 bytes, so 189 more bring it to exactly 2,048. That must be packed and decoded back to the same history, and one further byte must give kContext.

I measure that size on the packed history argument itself, through PluginEvidenceChatContract::values, because this is the text that actually travels. The padded answer reaches 1,089 bytes, well below the 1,400 allowed for one answer. So the refusal at 2,049 bytes can only come from the total. The ASSERT_LT guard against an unsigned wrap is repeated here for the same reason as in the answer test.

None of this asks the library for new behaviour. The constants are named in bytes, and the existing ASCII cases already place the field limits at most of these numbers. The one field edge I rely on without a neighbouring ASCII case is the refusal of a source text of 1,601 bytes, and it follows from maximumSourceTextBytes being 1,600. Every existing assertion stays, and the two loops run their old ASCII round as well as the new one.

@@ -37,6 +37,20 @@
     std::vector<PluginEvidenceSource> out;
     for (std::size_t i = 1; i <= count; ++i)
         out.emplace_back("s" + std::to_string(i), "Label", repeated("t", textBytes));
+    return out;
+}
+
+// Text of exactly this many bytes in two-byte letters (e with an acute accent), with one plain
+// letter at the end if the number is odd. It has about half as many characters as bytes, so a
+// limit that counted characters would give itself away.
+std::string wideText(std::size_t bytes) {
+    return repeated("\xC3\xA9", bytes / 2) + repeated("w", bytes % 2);
+}
+
+std::vector<PluginEvidenceSource> wideSources(std::size_t count, std::size_t textBytes) {
+    auto out = sources(count);
+    for (auto& source : out)
+        source.text = wideText(textBytes);
     return out;
 }
 
@@ -85,6 +99,15 @@
         {question(sources(9, 1600)), kPages},
         {question({{"s1", "", repeated("\"", 1600)}}), kPages}, // escapes alone pass a page
         {question({{"s1", "", "a"}, {"s2", "", repeated("\"", 1600)}}), "Text argument is too long."},
+        // The same limits in two-byte letters: bytes count, not characters.
+        {question(sources(1), wideText(1024)), ""},
+        {question(sources(1), wideText(1025)), kBounds},
+        {question({{"s1", wideText(120), "a"}}), ""},
+        {question({{"s1", wideText(121), "a"}}), kBounds},
+        {question({{"s1", "", wideText(1600)}}), ""},
+        {question({{"s1", "", wideText(1601)}}), kBounds},
+        {question(wideSources(8, 1600)), ""},
+        {question(wideSources(9, 1600)), kPages},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(packProblem(cases[i].q), cases[i].problem) << "case " << i;
@@ -106,12 +129,19 @@
     // Doubles as the expected number of sources_1 entries: with 0 the second source still fits,
     // with 1 the page would be 2,049 bytes. Both splits must read back to the same question.
     for (std::size_t extra : {0, 1}) {
-        auto q = question(
-            {{"s1", "", repeated("a", 1000)}, {"s2", "", repeated("b", 2048 - first - overhead + extra)}});
-        const auto values = q.values();
-        EXPECT_EQ(values.count("sources_1"), extra) << extra;
-        EXPECT_EQ(PluginEvidenceQuestion::fromValues(values), q);
+        const std::size_t length = 2048 - first - overhead + extra;
+        // Two-byte letters must split at the same byte, although they are fewer characters.
+        for (const std::string& text : {repeated("b", length), wideText(length)}) {
+            auto q = question({{"s1", "", repeated("a", 1000)}, {"s2", "", text}});
+            const auto values = q.values();
+            EXPECT_EQ(values.count("sources_1"), extra) << extra;
+            EXPECT_EQ(PluginEvidenceQuestion::fromValues(values), q);
+        }
     }
+
+    // Such letters are written raw; as \u escapes they would take three times the room.
+    EXPECT_EQ(*question({{"s1", wideText(4), wideText(2)}}).values().at("sources_0").stringValue(),
+              R"([{"id":"s1","label":")" + wideText(4) + R"(","text":")" + wideText(2) + R"("}])");
 
     // Each source takes about 338 bytes, so six fit on a page and twenty need four pages. The
     // leading spaces must survive, although a question of white space alone is refused.
@@ -172,6 +202,10 @@
         {answered({{"x", {"s4"}}}), kStale},
         {PluginEvidenceAnswer(repeated("a", 64), "answered", {{"x", {"s1"}}}), kStale},
         {PluginEvidenceAnswer(kSnapshot, "Answered", {{"x", {"s1"}}}), kStale},
+        // Two-byte letters: the limits count bytes, and 960 letters in all are too many here.
+        {answered({{wideText(650), {"s1"}}}), ""},
+        {answered({{wideText(651), {"s1"}}}), kStale},
+        {answered(std::vector<PluginEvidenceStatement>(4, {wideText(480), {"s1"}})), kStale},
         {answered(std::vector<PluginEvidenceStatement>(4, {repeated("w", 480), {"s1"}})), kStale}, // > 2,048
     };
     for (std::size_t i = 0; i < std::size(cases); ++i)
@@ -182,17 +216,20 @@
     const auto q = question(sources(3));
     // Four statements of 400 bytes, then the last one grown until the answer's
     // canonical JSON is exactly 2,048 bytes, and one byte more.
-    auto answer = answered(std::vector<PluginEvidenceStatement>(4, {repeated("w", 400), {"s1"}}));
-    const std::size_t base = PluginEvidenceAnswerContract::json(answer).size();
-    // Guards the subtraction below, which is unsigned and would wrap to a huge length if the
-    // answer were already over the limit.
-    ASSERT_LT(base, 2048u);
-    // A plain "w" needs no escaping, so each one adds exactly one byte to the JSON.
-    answer.statements.back().text += repeated("w", 2048 - base);
-    ASSERT_EQ(PluginEvidenceAnswerContract::json(answer).size(), 2048u);
-    EXPECT_EQ(problemOf([&] { answer.validate(q); }), "");
-    answer.statements.back().text += "w";
-    EXPECT_EQ(problemOf([&] { answer.validate(q); }), kStale);
+    // Two-byte letters must meet the limit at the same byte as plain ones.
+    for (const std::string& text : {repeated("w", 400), wideText(400)}) {
+        auto answer = answered(std::vector<PluginEvidenceStatement>(4, {text, {"s1"}}));
+        const std::size_t base = PluginEvidenceAnswerContract::json(answer).size();
+        // Guards the subtraction below, which is unsigned and would wrap to a huge length if the
+        // answer were already over the limit.
+        ASSERT_LT(base, 2048u);
+        // A plain "w" needs no escaping, so each one adds exactly one byte to the JSON.
+        answer.statements.back().text += repeated("w", 2048 - base);
+        ASSERT_EQ(PluginEvidenceAnswerContract::json(answer).size(), 2048u);
+        EXPECT_EQ(problemOf([&] { answer.validate(q); }), "");
+        answer.statements.back().text += "w";
+        EXPECT_EQ(problemOf([&] { answer.validate(q); }), kStale);
+    }
 }
 
 // An action may have its own title and a shorter timeout, but 181 seconds is refused. The order of
@@ -241,6 +278,12 @@
         {{{"q", repeated("a", 1400)}}, ""},
         {{{"q", repeated("a", 1401)}}, kContext},
         {History(2, {"q", repeated("a", 1000)}), kContext}, // JSON over 2,048 bytes
+        // The same limits in two-byte letters.
+        {{{wideText(1024), ""}}, ""},
+        {{{wideText(1025), ""}}, kContext},
+        {{{"q", wideText(1400)}}, ""},
+        {{{"q", wideText(1401)}}, kContext},
+        {History(2, {"q", wideText(1000)}), kContext},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(problemOf([&] { PluginEvidenceChatContract::validate(cases[i].h); }), cases[i].problem)
@@ -271,3 +314,22 @@
     values["history"] = PluginValue::string("not json");
     EXPECT_THROW((void)PluginEvidenceChatContract::decode(values), json::DecodeError);
 }
+
+// The history travels as one text argument, so its JSON may take 2,048 bytes and no more, whether
+// its letters take one byte or two.
+TEST(EvidenceChat, HistoryJsonLimitIsExact) {
+    const auto q = question(sources(1));
+    for (const std::string& text : {repeated("a", 900), wideText(900)}) {
+        std::vector<PluginEvidenceExchange> history(2, {"q", text});
+        const std::size_t base =
+            PluginEvidenceChatContract::values(q, history).at("history").stringValue()->size();
+        // Keeps the unsigned subtraction below from wrapping.
+        ASSERT_LT(base, 2048u);
+        history.back().answer += repeated("a", 2048 - base);
+        const auto values = PluginEvidenceChatContract::values(q, history);
+        ASSERT_EQ(values.at("history").stringValue()->size(), 2048u);
+        EXPECT_EQ(PluginEvidenceChatContract::decode(values).second, history);
+        history.back().answer += "a";
+        EXPECT_EQ(problemOf([&] { PluginEvidenceChatContract::validate(history); }), kContext);
+    }
+}
